ConnectionWatch can act on the wrong call. A probe of the server takes time, and the watched call may end meanwhile. A positive answer then still restarts the waiting time of whichever call is now running, so that call waits longer for help. A call ending just as the watch decides to cut can leave the next call with a dead connection. A cut call that lingers is probed and shut down again, though its descriptor number may already belong to something else. A probe's result should count only for the call and socket it was made for, and each socket should be cut at most once.

The watch asks the server on a second connection while a call waits, and it releases `m_mutex` in `run()` before it calls `checkServer(call, fd)`. That is right, because the probe can last as long as `m_probeBudget`. It also means that the program moves on while the question is out, so the result has to be matched against the call and the socket that prompted it. The present code does this for only one of the two outcomes, and even there not tightly enough.

The first gap is the positive answer. When `serverAnswers(m_probeBudget)` returns true, `checkServer` stores the current time in `m_callStartedNs` and returns, without looking at `m_call`. That field holds the start of the call now under way, which may no longer be the call that was overdue.

Take a patience of 5 s and a probe budget of 2 s. The first call starts at 0 s with `m_call` at 1, and shortly after 5 s it is overdue and the probe goes out. The call ends at 5.1 s, the next one starts at 5.2 s with `m_call` at 3, and the answer arrives at 6.9 s. Today the second call's start jumps from 5.2 s to 6.9 s, so it becomes overdue after 11.9 s instead of 10.2 s. With the comparison in place, 3 differs from 1, the answer is dropped and the start stays at 5.2 s.

The second gap is in the negative answer. There the code compares `m_call` and `m_fd` under `m_mutex`, but `callEnds()` increments `m_call` without taking that mutex. The call can therefore end after the comparison and before `::shutdown`. With `m_call` at 1 the comparison passes, the call ends and makes it 2, and then the socket is shut. The finished call has its result, while the next call meets a connection that was cut on behalf of its predecessor, and `m_cutOff` is set as well.

The third gap follows a cut. The negative branch sets `m_cutOff` but leaves `m_callStartedNs` and `m_call` alone, and the condition in `run()` does not consider `m_cutOff`. If the call does not end before the next look, for example because an outer `Call` still has work to do after the driver reports the loss, it is still overdue. The server is asked again, and a second failure shuts the same number again. By then the driver may have closed the socket, and the number may belong to another connection. The comment in `setSocket` already warns that numbers are reused, but its lock only helps when the new socket is announced through `setSocket`.

The remedy for the first two gaps is to let `callStarts()` and `callEnds()` take `m_mutex`, and to make `checkServer` take it once after the probe, before it acts on either outcome. If the call or the socket has changed, it returns and does nothing. Otherwise it restarts the wait or cuts. The comparison and the action then form one step as far as starting and ending calls are concerned. An atomic compare-and-exchange on `m_call` would not be enough, because `shutdown` cannot be part of it, and the start time is a separate variable.

Locking in the call path needs some care. The mutex must not be held during the probe, or the end of a call could block for the whole budget. `checkServer` still asks first and locks afterwards, and `serverAnswers` takes the mutex itself only to read the known server, so the order also avoids locking it twice. What remains under the lock is a few loads and stores, the peer lookup in `setSocket` and one `shutdown`. Only the outermost `Call` should reach `callStarts()` and `callEnds()`, so nested calls probably add no locking, and I expect the cost to be negligible beside a round trip to the database.

For the third gap I add `m_cutOff` to the condition in `run()`. The flag already means that this socket was shut, and `setSocket` clears it, so a replacement socket is watched again with no further state. Callers use `setSocket` both to clear the socket and to announce a new one, and that use stays as it is. A driver that reconnected by itself inside the same call, without `setSocket`, would no longer be watched, but the watch has no sound claim on a number nobody gave it.

One window stays open by nature. A driver call may already have its reply while its `Call` object is still alive, and a cut in that moment still hits the connection. The watch only knows the extent of the `Call`, and the server has just failed to answer, so I accept that.

A test should use a local listener that accepts connections and stays silent, with a short patience and budget. One case holds a single `Call` open well beyond the cut and expects `cutOff()` to be true and only one probe connection to arrive. Another sets a fresh socket after the cut and expects an overdue call on it to be cut too. For the late positive answer, the listener delays its byte while one call ends and another starts, and the second call's probe should then follow its own start. The race at the end of a call is hard to force in a test, so there I rely on the locking.

@@ -33,6 +33,7 @@
     // Never while the watching thread shuts the socket it saw: the number may be reused.
     std::lock_guard lock(m_mutex);
     m_fd.store(fd);
+    // The socket given here is watched afresh, also when the one before it was cut.
     m_cutOff.store(false);
     if (const auto peer = peerOf(fd)) {
         m_server = peer;
@@ -66,12 +67,18 @@
     }
 }
 
+// Calls start and end under the lock, so that none does between the watching thread's look at
+// the call under way and what it does to that call. The lock is never held while the server is
+// asked, so a call does not wait for a probe here.
 void ConnectionWatch::callStarts() {
+    std::lock_guard lock(m_mutex);
     m_callStartedNs.store(nowNs());
     m_call.fetch_add(1);
 }
 
+// Once this has the lock, the call that ends can no longer be cut.
 void ConnectionWatch::callEnds() {
+    std::lock_guard lock(m_mutex);
     m_call.fetch_add(1);
 }
 
@@ -81,16 +88,20 @@
         m_wake.wait_for(lock, kLookEvery);
         std::uint64_t call = 0;
         const int fd = m_fd.load();
-        if (m_stop || fd < 0 || !overdue(call)) {
+        // A socket is cut once: its call returns by itself, and the driver may close the socket
+        // before the call ends, after which the number may name something else.
+        if (m_stop || fd < 0 || m_cutOff.load() || !overdue(call)) {
             continue;
         }
+        // Calls may end and start while the server is asked; checkServer() looks again.
         lock.unlock();
         checkServer(call, fd);
         lock.lock();
     }
 }
 
-// A call is under way and has waited past the patience; `call` names it.
+// A call is under way and has waited past the patience; `call` names it. Asked with the lock
+// held, so that the number and the start belong to the same call.
 bool ConnectionWatch::overdue(std::uint64_t& call) {
     call = m_call.load();
     if (call % 2 == 0) {
@@ -100,16 +111,21 @@
     return waited > std::chrono::nanoseconds(m_patience).count();
 }
 
+// Asks the server for the call `call` waiting on the socket `fd`, without the lock, and then
+// lets that call wait on or cuts it.
 void ConnectionWatch::checkServer(std::uint64_t call, int fd) {
-    if (serverAnswers(m_probeBudget)) {
+    const bool answers = serverAnswers(m_probeBudget);
+    std::lock_guard lock(m_mutex);
+    // Either answer counts only for the call that was waiting when the question went out, on
+    // the same socket. A call started since then keeps its own start and its own question.
+    if (m_call.load() != call || m_fd.load() != fd) {
+        return;
+    }
+    if (answers) {
         // Alive but slow (a long statement, a lock another till holds): ask again later.
         m_callStartedNs.store(nowNs());
         return;
     }
-    // Only the call that was waiting when the question went out, on the same socket.
-    std::lock_guard lock(m_mutex);
-    if (m_call.load() == call && m_fd.load() == fd) {
-        m_cutOff.store(true);
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    m_cutOff.store(true);
+    ::shutdown(fd, SHUT_RDWR);
 }
